The 2003 edition's tests check most formulas as free functions, but the calculations reach those rules through the standard object. Several rules are unchecked there, or checked for one case: the connectors' elastic modulus, the capacity of a headed stud and of a channel, the effective width at a free slab edge, the degree of shear connection outside the ordinary range, and the web slenderness limit. Add hand-worked cases for these. Also check that the least shear connection found for a moment agrees with the capacity that connection gives, at low and high shear. Program behaviour must not change.

The rules of the 2003 edition exist twice from a caller's point of view: as free functions in the ed namespace, and as members of the object that Standard2003() returns. The analysis is handed a TStandard and asks it for everything, so the members are what a beam design really depends on. In the places I am looking at, the hand-worked numbers are mostly held against the free functions. A member that forwards the wrong argument, or picks the wrong one of two similar formulas, could pass unnoticed.

The modulus test shows this clearly. The edition has two moduli: the section's stiffness takes the mean strength and the connectors take f'c. Ec is asked through the interface once, with the table flag true, while EcForConnectors is checked only as ed::EcForConnectors. If the member returned the section's modulus instead, these lines would still pass. I want the member checked at f'c 25 and 49, with the table flag both ways, because this edition has no table and the flag should make no difference. Ec itself also gets the missing case with the flag false.

The stud test has the same gap with a larger consequence. It calls ed::fvs_stud with an Ec typed in by hand, so nothing there shows which modulus the member PRk supplies. At 2500 kg/m3 and f'c 25 the right modulus is 26875 MPa, the concrete governs, and the capacity is about 91.73 kN. With the section's modulus, 5375 times the square root of 29.5 or about 29194 MPa, the concrete formula would give about 95.6 kN. The shank's 93.2463 kN would then govern, so a check at f'c 25 tells the two moduli apart.

I add a second stud case at f'c 40, where Ec comes to about 33994 MPa and the concrete formula to about 130.5 kN, so the shank governs. The two cases together show that the member takes the smaller value on both sides. The strength cap passed to PRk is 500 MPa, which is above the stud's 410 MPa. The cases therefore do not depend on whether this edition applies the cap, a question these tests leave open.

For bolts and channels, PRk is checked through the interface for a bolt only. A channel reads a different column of the table, and the member has to choose that column from ConnectorType. I use f'c 22.5, halfway between tabulated grades, where a channel gives 97.5 kN, and f'c 45, above the last grade, where it stays at 125 kN. The density that the bolt case already uses stays in place, so the lightweight reduction plays no part.

The degree of shear connection is documented in the interface as the value before it is limited to 1, yet the cases here stay well below 1. Ten connectors of 10 kN against a concrete force of 90 kN, which becomes 100 kN once the 0.9 is divided out, give 1.18 - 0.18 / sqrt(10), about 1.123. A member that clamped its result would return 1 and fail. I also ask the member for half a connector, which must give 0, because only the free function is checked for that today.

The effective width loop walks three positions along the span, but passes false for the edge flag each time and always expects 1042.5 mm. A member that dropped the flag would pass. With the flag true, the same slab and flange give 82.5 + 720 = 802.5 mm, so I expect that at each position. A third expectation uses a side 600 mm wide, where the available width governs and the result is 600 mm. Keeping all three in one loop still shows that the position has no influence.

For partial shear connection, I considered simply adding more single values of phiMbv and beta_min. A better property is that the two are inverses. phiMbv gives the capacity at a degree of connection, and beta_min gives the least connection for a moment, so feeding one into the other must return the starting value. Each is written as its own piecewise formula, and a slip in one branch of either breaks the round trip. The single values already present keep the absolute level fixed, which a round trip alone could not do.

The points have to touch every branch. I take shear ratios 0.4, 0.5 and 0.75, and connections 0.1, 0.5, 0.6, 0.8 and 1. The ratio 0.5 is the changeover between the two rules, and 0.6 is psi, where the high-shear line has its kink. For example, at ratio 0.75 and beta 0.8 the capacity is 285 + 0.5 x 40 = 305 kNm, and the way back is 0.6 + 0.4 x 20 / 40 = 0.8. At ratio 0.4 and beta 0.1 the capacity is 220 kNm, and 20 / 200 returns 0.1. The held and the present shear ratio are set to the same number, since otherwise the two rules would describe different sections.

The other end of beta_min matters as well: a moment that no connection can carry must give more than 1. At ratio 0.4 the full connection carries 400 kNm, so I ask for 450. At ratio 0.75 it carries 325, so I ask for 345, a moment that the section would still carry at low shear. I only require a result above 1 there, because that is what the interface promises; the exact number has no meaning for a design.

The least connection at the greatest moment is checked for one very ductile case. The edition has a plain constant for it, kBetaMinAtMaxMoment, so I add another span, flange ratio and yield stress with both ductility values. The web limit lambda_ey_web is called only as a free function here, so the member gets the same three values, 230, 115 and 70, which cover both formulas and the point where they meet.

Tolerances follow the neighbouring checks: 1e-9 for moduli and stud capacities, and 1e-12 for the rest. The round trip divides by differences of tens of kNm, so rounding stays far below 1e-12. The existing expectations all remain, and the helpers for the stud and the linear section are reused. The expected values come from the formulas by hand, not from asking the free function for the answer, so a mistake shared by both layers would still show.

@@ -43,6 +43,12 @@
   EXPECT_NEAR(Standard2003().Ec(25, 2500, true), 5375 * std::sqrt(29.5), 1e-9);  // no table in this edition
   // Above 40 MPa the same formula (the 2017 edition changes it there).
   EXPECT_NEAR(ed::EcForConnectors(49, 2500), 5375 * 7, 1e-9);
+  // The interface keeps the two moduli apart, whether or not the table is asked for.
+  EXPECT_NEAR(Standard2003().Ec(25, 2500, false), 5375 * std::sqrt(29.5), 1e-9);
+  for (bool table : {false, true}) {
+    EXPECT_NEAR(Standard2003().EcForConnectors(25, 2500, table), 26875, 1e-9) << table;
+    EXPECT_NEAR(Standard2003().EcForConnectors(49, 2500, table), 5375 * 7, 1e-9) << table;
+  }
 }
 
 // Ribs inclined more than 15 degrees: cos^2(theta) b0 / sr of the rib concrete counts.
@@ -70,6 +76,22 @@
   // concrete 0.31 x 361 x sqrt(671875) = 111.91 x 819.68 = 91730 N.
   EXPECT_NEAR(ed::fvs_stud(19, 410, 25, 26875), 0.31 * 361 * std::sqrt(671875.0) / 1000, 1e-9);
   EXPECT_NEAR(ed::fvs_stud(19, 410, 40, 40000), 93.2463, 1e-9);  // the shank governs
+
+  // PRk takes f'c and the connectors' Ec from the slab. At 2500 kg/m3 and
+  // f'c 25 that is the first case above; at f'c 40, Ec = 5375 x sqrt(40) =
+  // 33994 puts the concrete at 130.5 kN, so the shank governs.
+  TShearConnector stud;
+  SetStud19(stud);
+  TConcreteFloor concrete;
+  concrete.Density = 2500;
+  TStatus status;
+  const struct {
+    double fc, fvs;
+  } cases[] = {{25, 0.31 * 361 * std::sqrt(671875.0) / 1000}, {40, 93.2463}};
+  for (const auto& c : cases) {
+    concrete.ConcreteStrength = c.fc;
+    EXPECT_NEAR(Standard2003().PRk(stud, concrete, 500, status), c.fvs, 1e-9) << c.fc;
+  }
 }
 
 // Bolts and channels from the table, linear between grades, 0.8 of it in lightweight concrete.
@@ -100,6 +122,14 @@
   EXPECT_EQ(status.ErrorMsg, "f'cj too low to calculate shear connector capacity");
   concrete.ConcreteStrength = 28;
   EXPECT_NEAR(Standard2003().PRk(bolt, concrete, 500, status), 98 + 3 * 20 / 7.0, 1e-12);
+
+  // A channel reads its own column of the table.
+  TShearConnector channel;
+  channel.ConnectorType = ctChannel;
+  concrete.ConcreteStrength = 22.5;
+  EXPECT_NEAR(Standard2003().PRk(channel, concrete, 500, status), 97.5, 1e-12);
+  concrete.ConcreteStrength = 45;
+  EXPECT_NEAR(Standard2003().PRk(channel, concrete, 500, status), 125, 1e-12);
 }
 
 // kn = 1.18 - 0.18 / sqrt(n), and the connectors that carry a force with it.
@@ -126,6 +156,9 @@
   EXPECT_NEAR(ed::beta_actual(4.9999995, 10, 90, 0.9), 0.5 * (1.18 - 0.18 / std::sqrt(5.0)), 1e-12);
   EXPECT_NEAR(Standard2003().beta_actual(5.7, 10, 90), 0.5 * (1.18 - 0.18 / std::sqrt(5.0)), 1e-12);
   EXPECT_EQ(ed::beta_actual(0.5, 10, 90, 0.9), 0);  // no whole connector
+  EXPECT_EQ(Standard2003().beta_actual(0.5, 10, 90), 0);
+  // Not limited to 1 here: 10 connectors of 10 kN against 90 / 0.9 = 100 kN give kn(10).
+  EXPECT_NEAR(Standard2003().beta_actual(10, 10, 90), 1.18 - 0.18 / std::sqrt(10.0), 1e-12);
 }
 
 // beff = min(b, bsf1/2 + 6 Dc) at a free edge, + 8 Dc otherwise; the same along the span.
@@ -133,8 +166,11 @@
   EXPECT_NEAR(ed::beff_side(1500, 165, 120, true), 802.5, 1e-12);    // 82.5 + 720
   EXPECT_NEAR(ed::beff_side(1500, 165, 120, false), 1042.5, 1e-12);  // 82.5 + 960
   EXPECT_NEAR(ed::beff_side(600, 165, 120, false), 600, 1e-12);
-  for (double x : {0.0, 2250.0, 4500.0})
+  for (double x : {0.0, 2250.0, 4500.0}) {
     EXPECT_NEAR(Standard2003().beff_side(1125, 9000, x, 165, 120, false), 1042.5, 1e-12) << x;
+    EXPECT_NEAR(Standard2003().beff_side(1125, 9000, x, 165, 120, true), 802.5, 1e-12) << x;  // a free edge
+    EXPECT_NEAR(Standard2003().beff_side(600, 9000, x, 165, 120, true), 600, 1e-12) << x;     // b governs
+  }
 }
 
 // No slab contribution to vertical shear: Vcomp = phi_vs Vv.
@@ -177,6 +213,30 @@
   section.ratio_held = 0.75;
   EXPECT_NEAR(Standard2003().beta_min(230, section, true), 0.3, 1e-12);
   EXPECT_EQ(Standard2003().beta_min_at_max_moment(true, 2, 355, 10000), 0.5);
+  for (bool very_ductile : {false, true})
+    EXPECT_EQ(Standard2003().beta_min_at_max_moment(very_ductile, 1, 250, 25000), ed::kBetaMinAtMaxMoment)
+        << very_ductile;
+}
+
+// beta_min undoes phiMbv: the least connection for the capacity that beta
+// gives is beta. On the linear section the capacity runs from 200 to 400 kNm
+// at a shear ratio up to one half; at 0.75 it is 175 without connection, 285
+// at psi 0.6 and 325 at full connection.
+TEST(Standard2003, LeastConnectionForACapacity) {
+  TLinearConnectionSection section;
+  for (double ratio : {0.4, 0.5, 0.75}) {
+    section.ratio_held = ratio;
+    section.ratio_now = ratio;
+    for (double beta : {0.1, 0.5, 0.6, 0.8, 1.0}) {
+      const double M = Standard2003().phiMbv(beta, section);
+      EXPECT_NEAR(Standard2003().beta_min(M, section, false), beta, 1e-12) << ratio << " " << beta;
+    }
+  }
+  // More than full connection carries: above 1.
+  section.ratio_held = 0.4;
+  EXPECT_GT(Standard2003().beta_min(450, section, false), 1);
+  section.ratio_held = 0.75;
+  EXPECT_GT(Standard2003().beta_min(345, section, false), 1);
 }
 
 // lambda_ey = 57.5 / alpha_y below one half, 322 / (1 + 3.6 alpha_y) above; a
@@ -186,6 +246,9 @@
   EXPECT_NEAR(ed::lambda_ey_web(0.25), 230, 1e-12);
   EXPECT_NEAR(ed::lambda_ey_web(0.5), 115, 1e-12);  // 322 / 2.8
   EXPECT_NEAR(ed::lambda_ey_web(1), 70, 1e-12);     // 322 / 4.6
+  EXPECT_NEAR(Standard2003().lambda_ey_web(0.25), 230, 1e-12);
+  EXPECT_NEAR(Standard2003().lambda_ey_web(0.5), 115, 1e-12);
+  EXPECT_NEAR(Standard2003().lambda_ey_web(1), 70, 1e-12);
   // dp 300, tw 8, fyw 360: 30 x 8 / 1.2 = 200 counts. alpha_p 0.6: 180 in
   // compression, all counts; alpha_p 1: 100 ignored, tw x 200/300.
   EXPECT_NEAR(ed::tw_eff_noncompact_web(300, 8, 360, 0.6), 8, 1e-12);
